The polar plot tests check the walkers almost entirely on one axis: centre at the origin, angles counter-clockwise, level 0 at the centre. Real axes also run clockwise, sit elsewhere on the page and start at negative decibels. On a half circle, dash patterns and spaced markers that pass below the diameter are not followed, and the dashed, dash-dot, dash-dot-dot and marker drawers are not called directly. Please cover these cases, along with walks sharing one pass's piece budget, unmappable axes, empty traces and measuring. Keep the present checks; the plotting code stays as it is.

The geometry used by the walker tests comes from unitGeometry, which puts the centre at the origin, counts angles counter-clockwise from +x and gives one level unit per millimetre from level 0. That makes expected coordinates easy to read. It also means that a walker which forgot to add the centre, or measured a hidden stretch from the page origin, would still pass. The solid, dashed and spaced-marker checks all share that blind spot.

The clip tests have the same weakness. ClipSegmentToCircle is called with centre (0, 0) in each case, and IntersectCircleSegment is too. For a half circle the diameter lies at the centre's y, and with cy equal to 0 a comparison against 0 and one against cy give the same answer. Only a circle away from the origin separates the two.

I could write a second table of cases for another axis, but then every expected number would have to be worked out twice and would be harder to read. Instead I keep the expectations in the unit geometry and move the axis underneath them. A Placement holds a centre, the data angle at the top, a direction and the level at the centre. geometryOn builds the axis and pathOn rewrites the points as data of that axis, so they land at the same places around the new centre. aboutCentre then takes the centre off the resulting pieces, and the same expected list serves each axis.

The rewriting follows from the documented mapping, in which angle A points at (topAngle - A) * direction + 90 degrees. Solving for A, with direction being 1 or -1, gives topAngle - (a - 90) * direction. On the placement with 180 at the top, clockwise, with -40 at the centre, unit angle 0 becomes 270, and (180 - 270) * 1 + 90 is 0 again. Level 5 becomes -35, which lies 5 mm from a centre level of -40 when the outer level is -30. Apart from the slanted case, the angles are whole numbers, so this rewriting is exact in float.

The first placement is the unit geometry itself, so the checks that exist today still run with the same numbers. The moved centres are small, (12, 7) and (20, 15). At that size float rounding is a few millionths of a millimetre, well under kTol, so I see no reason to loosen the tolerance.

The dash test currently follows one path, out of the circle along +x and back. The equivalent for a half circle goes down through the diameter from 5 mm above it to 5 mm below it, and back up. With 3 mm dashes and 1.35 mm gaps, the dashes start at 0, 4.35, 8.7, 13.05 and 17.4 mm along the path. The stretch between 5 and 15 mm is hidden, so the drawn pieces run from y = 5 to 2, 0.65 to 0, 0 to 1.05 and 2.4 to 5. If the pattern restarted at the diameter, the third piece would run from 0 to 3 instead, and the check would fail.

I also add a path that bends at the centre while a dash is being drawn. It goes 5 mm in along +x and 5 mm out along +y. The dash from 4.35 to 7.35 mm crosses the vertex, so it has to come out as two straight pieces, 0.65 mm before the bend and 2.35 mm after it. This pins down that the phase carries over a vertex when nothing is hidden.

For spaced markers I use a similar half-circle path that ends 4.5 mm above the diameter, with a spacing of 2 mm. Markers fall at y = 5, 3 and 1, then five positions lie below the diameter, then 1 and 3. I chose 2 mm and the 4.5 mm end deliberately, because no marker then lands exactly on the diameter or on the last point, where rounding could decide the count. A spacing of 0 gets its own case, since the header promises a marker at every point, and the point beyond the circle must still be left out.

The solid cases gain a path going down and up again on a half circle, one wholly below the diameter, and one leaving the circle on a slant through (3, 4) and (6, 8). The last matters because the present circle cuts of solid lines run along +x. IntersectCircleSegment becomes a table that checks both coordinates. Today only the vertical case looks at ClipPointY. The table also takes in the documented answer for a line that misses the circle: for y = 12 and radius 10, that is the point (0, 12).

PieceBudget belongs to a pass and not to a single walk, so the sum over several walks needs a check. With 20,000 pieces, a 150 mm radius in 0.01 mm dots takes about 7,500 and markers every 0.02 mm take about 7,501, which leaves roughly 5,000. The same line then no longer fits and must come out as one plain piece, and the same markers must fall back to the two points. I allow a marker or a piece of rounding in the counts, because these are long float walks.

On the drawer side, DispatcherDrawsEachLineTypeAndTheMarkers probably reaches the patterned drawers, but it only counts lines. A drawer that swapped its dot and gap lengths could be missed when called by itself. I call each one with lengths that differ from one another and compare the pieces. For DrawPolarDashDotPolyline with dash 4, dot 0.5 and gap 1 over 10 mm, the pieces are 0 to 4, 5 to 5.5 and 6.5 to 10, and no exchange of those lengths gives the same list.

To compare pieces I need both ends of a line, while points gives the positions of only one kind of call. A small helper in the fixture follows the current position through MoveTo and LineTo, and turns device units back into millimetres around the centre (500, 500). The lengths are multiples of 0.1 mm, which is one device unit here, so rounding to the device loses nothing. For marker rectangles I compare only the distances between them, within one unit, because how a square's corners are rounded is not the concern of this test.

The measuring check draws a radius from 5 mm to 60 mm on a circle of 40 mm. The extent should then run from x = 55 to x = 90, not to 110, and the window should get no line. I allow the full pen width of 0.3 mm as tolerance, because whether the pen widens the extent is a question for the primitives and still has to be checked there.

Finally, PolarMapper is checked as invalid only when the two levels are equal, and the walkers' behaviour on such an axis deserves a check of its own. I add a NaN outer level for the mapper, and run all three walkers on a flat axis and on an empty trace, expecting nothing from either. I leave an infinite level out, since the header's wording does not settle clearly enough what it should give. None of this needs a change in the plotting code, and each new expectation comes from its documented contract or from simple geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polar polylines: the mapping of levels and angles, cutting at the circle and the diameter,
-// the dash walk that runs on through hidden parts, the markers and the dispatcher.
+// the dash walk that runs on through hidden parts, the markers, the single drawers and the
+// dispatcher. Clips and walks are checked on several axes that show the same picture.
 #include "engines/polar_plot.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
   }
 }
 
+// An axis that shows the picture of the unit geometry round another centre, with its angles
+// and levels counted differently; still radius 10 and one level unit per millimetre.
+struct Placement {
+  const char* name;
+  float centerX, centerY;
+  float topAngle;
+  std::int16_t direction;
+  float ampCenter;
+};
+constexpr Placement kPlacements[] = {
+    {"the unit geometry", 0, 0, 90, -1, 0},
+    {"clockwise, 0 at the top", 0, 0, 0, 1, 0},
+    {"counter-clockwise, -30 at the top, moved", 12, 7, -30, -1, 0},
+    {"clockwise, 180 at the top, from -40 dB, moved", 20, 15, 180, 1, -40},
+};
+
+// The pieces as seen from the centre of the placement.
+std::vector<Piece> aboutCentre(const Placement& p, std::vector<Piece> pieces) {
+  for (Piece& s : pieces) {
+    s.x1 -= p.centerX;
+    s.y1 -= p.centerY;
+    s.x2 -= p.centerX;
+    s.y2 -= p.centerY;
+  }
+  return pieces;
+}
+
 TEST(PolarMapper, LevelsAndAnglesFollowTheAxis) {
   // An antenna pattern axis: centre (100, 80), radius 50, -40 dB at the centre, 0 dB at the
   // circle, 0 degrees at the top.
@@ -114,6 +142,8 @@
   }
   g.ampOuter = g.ampCenter;
   EXPECT_FALSE(PolarMapper(g).valid());
+  g.ampOuter = NAN;
+  EXPECT_FALSE(PolarMapper(g).valid());
 }
 
 TEST(ClipSegmentToCircle, KeepsTheInsidePieceInDrawingOrder) {
@@ -132,24 +162,46 @@
       {"half circle: out below the diameter", 8, -1, 5, 0.5f, -1, false, {5, 0.5f, 6, 0}},
       // Crossing the line of the diameter outside the circle: cut at the circle.
       {"half circle: out above the diameter", 20, 5, 0, 5, -1, false, {0, 5, 8.6602540f, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClipResults r;
-    ClipSegmentToCircle(r, 0, 0, 10, c.xN, c.yN, c.xP, c.yP, c.half, c.newerInside);
-    expectPieces({{r.ClipX2, r.ClipY2, r.ClipX1, r.ClipY1}}, {c.kept});
+      {"half circle: in from the left", 0, 5, -20, 5, -1, true, {-8.6602540f, 5, 0, 5}},
+      {"half circle: in from below", 5, 0.5f, 8, -1, -1, true, {6, 0, 5, 0.5f}},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClipResults r;
+      ClipSegmentToCircle(r, p.centerX, p.centerY, 10, p.centerX + c.xN, p.centerY + c.yN,
+                          p.centerX + c.xP, p.centerY + c.yP, c.half, c.newerInside);
+      expectPieces(aboutCentre(p, {{r.ClipX2, r.ClipY2, r.ClipX1, r.ClipY1}}), {c.kept});
+    }
   }
 }
 
 TEST(IntersectCircleSegment, TakesTheMeetingPointOnTheSegment) {
-  ClipResults r;
-  IntersectCircleSegment(r, 0, 0, 10, 5, 0, 20, 0);
-  EXPECT_NEAR(r.ClipPointX, 10.0f, kTol);
-  IntersectCircleSegment(r, 0, 0, 10, -20, 0, -5, 0);
-  EXPECT_NEAR(r.ClipPointX, -10.0f, kTol);
-  IntersectCircleSegment(r, 0, 0, 10, 3, 0, 3, 30);  // vertical
-  EXPECT_NEAR(r.ClipPointX, 3.0f, kTol);
-  EXPECT_NEAR(r.ClipPointY, std::sqrt(91.0f), kTol);
+  const float up = std::sqrt(91.0f);  // the height of the circle at x = 3
+  struct Case {
+    const char* name;
+    float xP, yP, xN, yN;
+    float x, y;
+  } cases[] = {
+      {"out to the right", 5, 0, 20, 0, 10, 0},
+      {"in from the left", -20, 0, -5, 0, -10, 0},
+      {"vertical, upwards", 3, 0, 3, 30, 3, up},
+      {"vertical, downwards", 3, 0, 3, -30, 3, -up},
+      {"on the slant", 3, 4, 12, 16, 6, 8},
+      {"missing the circle: the nearest point", -5, 12, 5, 12, 0, 12},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClipResults r;
+      IntersectCircleSegment(r, p.centerX, p.centerY, 10, p.centerX + c.xP, p.centerY + c.yP,
+                             p.centerX + c.xN, p.centerY + c.yN);
+      EXPECT_NEAR(r.ClipPointX - p.centerX, c.x, kTol);
+      EXPECT_NEAR(r.ClipPointY - p.centerY, c.y, kTol);
+    }
+  }
 }
 
 // Polar points (angle, level) of the unit geometry.
@@ -157,6 +209,52 @@
   std::vector<float> angle;
   std::vector<float> level;
 };
+
+PolarGeometry geometryOn(const Placement& p, std::int16_t half) {
+  PolarGeometry g = unitGeometry(half);
+  g.centerX = p.centerX;
+  g.centerY = p.centerY;
+  g.topAngle = p.topAngle;
+  g.direction = p.direction;
+  g.ampCenter = p.ampCenter;
+  g.ampOuter = p.ampCenter + 10.0f;
+  return g;
+}
+
+// The path as data of the placement: round its centre the points lie where the unit geometry
+// puts them round the origin.
+Path pathOn(const Placement& p, Path path) {
+  for (float& a : path.angle) a = p.topAngle - (a - 90.0f) * p.direction;
+  for (float& l : path.level) l += p.ampCenter;
+  return path;
+}
+
+void expectPiecesOnEachAxis(std::int16_t half, const Path& path, const core::LineCycle& cycle,
+                            const std::vector<Piece>& want) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Path data = pathOn(p, path);
+    Collect out;
+    walkPolarLine(geometryOn(p, half), data.angle, data.level, cycle, out);
+    expectPieces(aboutCentre(p, out.pieces), want);
+  }
+}
+
+void expectSpacedMarksOnEachAxis(std::int16_t half, const Path& path, float spacing,
+                                 const std::vector<Mark>& want) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Path data = pathOn(p, path);
+    Collect out;
+    walkPolarMarkersSpaced(geometryOn(p, half), data.angle, data.level, spacing, out);
+    ASSERT_EQ(out.markers.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(out.markers[i].x - p.centerX, want[i].x, kTol);
+      EXPECT_NEAR(out.markers[i].y - p.centerY, want[i].y, kTol);
+    }
+  }
+}
 
 TEST(WalkPolarLine, SolidLineIsCutAtTheCircleAndTheDiameter) {
   struct Case {
@@ -172,24 +270,46 @@
       {"level below the centre level at the centre", 0, {{0, 0}, {-5, 5}}, {{0, 0, 5, 0}}},
       {"half: down through the diameter", -1, {{90, 270}, {5, 5}}, {{0, 5, 0, 0}}},
       {"half: along the diameter", -1, {{0, 180}, {5, 5}}, {{5, 0, -5, 0}}},
+      {"half: down and up again", -1, {{90, 270, 90}, {5, 5, 3}}, {{0, 5, 0, 0}, {0, 0, 0, 3}}},
+      {"half: wholly below the diameter", -1, {{200, 340}, {5, 5}}, {}},
+      // Along the radius through (3, 4).
+      {"half: out on the slant", -1, {{53.130102f, 53.130102f}, {5, 20}}, {{3, 4, 6, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Collect out;
-    walkPolarLine(unitGeometry(c.half), c.path.angle, c.path.level, core::LineCycle(), out);
-    expectPieces(out.pieces, c.pieces);
+    expectPiecesOnEachAxis(c.half, c.path, core::LineCycle(), c.pieces);
   }
 }
 
 TEST(WalkPolarLine, DashPatternRunsOnThroughTheHiddenPart) {
-  // Out along +x from 5 mm to 15 mm (beyond the circle) and back to 5 mm: 3 mm dashes,
-  // 1.35 mm gaps measured along the whole path, only the pieces inside drawn.
+  // 3 mm dashes, 1.35 mm gaps measured along the whole path, only the pieces inside drawn.
   const core::DashElement e[] = {{3.0f, true}, {1.35f, false}};
-  Collect out;
-  const std::vector<float> angle = {0, 0, 0};
-  const std::vector<float> level = {5, 15, 5};
-  walkPolarLine(unitGeometry(), angle, level, core::LineCycle(e), out);
-  expectPieces(out.pieces, {{5, 0, 8, 0}, {9.35f, 0, 10, 0}, {10, 0, 8.95f, 0}, {7.6f, 0, 5, 0}});
+  struct Case {
+    const char* name;
+    std::int16_t half;
+    Path path;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // Along +x from 5 mm to 15 mm (beyond the circle) and back to 5 mm.
+      {"out of the circle and back",
+       0,
+       {{0, 0, 0}, {5, 15, 5}},
+       {{5, 0, 8, 0}, {9.35f, 0, 10, 0}, {10, 0, 8.95f, 0}, {7.6f, 0, 5, 0}}},
+      // From 5 mm above the diameter to 5 mm below it and back.
+      {"half: below the diameter and back",
+       -1,
+       {{90, 270, 90}, {5, 5, 5}},
+       {{0, 5, 0, 2}, {0, 0.65f, 0, 0}, {0, 0, 0, 1.05f}, {0, 2.4f, 0, 5}}},
+      // In along +x, out along +y: the second dash goes round the corner in two pieces.
+      {"round a corner at the centre",
+       0,
+       {{0, 0, 90}, {5, 0, 5}},
+       {{5, 0, 2, 0}, {0.65f, 0, 0, 0}, {0, 0, 0, 2.35f}, {0, 3.7f, 0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPiecesOnEachAxis(c.half, c.path, core::LineCycle(e), c.pieces);
+  }
 }
 
 TEST(WalkPolarLine, LineTypesWalkTheirCycles) {
@@ -234,15 +354,35 @@
   }
   {
     SCOPED_TRACE("spaced");
-    // The out-and-back path: markers every 3 mm of path length from the first point, those
-    // beyond the circle left out without shifting the others.
-    Collect out;
-    const std::vector<float> angle = {0, 0, 0};
-    const std::vector<float> level = {5, 15, 5};
-    walkPolarMarkersSpaced(unitGeometry(), angle, level, 3.0f, out);
-    ASSERT_EQ(out.markers.size(), 4u);
-    const float xs[] = {5, 8, 10, 7};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out.markers[i].x, xs[i], kTol);
+    // Markers every `spacing` mm of path length from the first point, those outside the plot
+    // area left out without shifting the others.
+    struct Case {
+      const char* name;
+      std::int16_t half;
+      Path path;
+      float spacing;
+      std::vector<Mark> marks;
+    } cases[] = {
+        {"out of the circle and back",
+         0,
+         {{0, 0, 0}, {5, 15, 5}},
+         3,
+         {{5, 0}, {8, 0}, {10, 0}, {7, 0}}},
+        {"half: below the diameter and back",
+         -1,
+         {{90, 270, 90}, {5, 5, 4.5f}},
+         2,
+         {{0, 5}, {0, 3}, {0, 1}, {0, 1}, {0, 3}}},
+        {"no spacing: at the points inside",
+         0,
+         {{0, 90, 180}, {5, 20, 3}},
+         0,
+         {{5, 0}, {-3, 0}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectSpacedMarksOnEachAxis(c.half, c.path, c.spacing, c.marks);
+    }
   }
 }
 
@@ -300,6 +440,51 @@
       EXPECT_NEAR(first / 0.02f, std::round(first / 0.02f), 0.25);
       EXPECT_NEAR(marks.markers.front().x, 100.0f, 0.005f);
     }
+  }
+}
+
+// What the walks of a pass have drawn, lines and markers alike, is gone for the later ones:
+// the third and fourth walk no longer fit, though each would fit a fresh budget.
+TEST(WalkPolarLine, TheWalksOfAPassShareItsBudget) {
+  PolarGeometry g = unitGeometry();
+  g.radius = g.ampOuter = 2000.0f;
+  const std::vector<float> angle = {0, 0};
+  const std::vector<float> level = {0, 150};
+  const core::DashElement dots[] = {{0.01f, true}, {0.01f, false}};
+  Collect out;
+  out.left = core::PieceBudget(20'000);
+  walkPolarLine(g, angle, level, core::LineCycle(dots), out);
+  EXPECT_NEAR(static_cast<double>(out.pieces.size()), 7500.0, 1.0);
+  walkPolarMarkersSpaced(g, angle, level, 0.02f, out);
+  EXPECT_NEAR(static_cast<double>(out.markers.size()), 7501.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(out.left->left()), 5000.0, 5.0);
+  out.pieces.clear();
+  out.markers.clear();
+  walkPolarLine(g, angle, level, core::LineCycle(dots), out);
+  expectPieces(out.pieces, {{0, 0, 150, 0}});
+  walkPolarMarkersSpaced(g, angle, level, 0.02f, out);
+  EXPECT_EQ(out.markers.size(), 2u);
+}
+
+TEST(WalkPolarLine, AnAxisThatCannotMapAndAnEmptyTraceGiveNothing) {
+  PolarGeometry flat = unitGeometry();
+  flat.ampCenter = flat.ampOuter;
+  struct Case {
+    const char* name;
+    PolarGeometry g;
+    Path path;
+  } cases[] = {
+      {"one level at the centre and the circle", flat, {{0, 90}, {5, 5}}},
+      {"no point", unitGeometry(), Path{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collect out;
+    walkPolarLine(c.g, c.path.angle, c.path.level, core::LineCycle(), out);
+    walkPolarMarkersAtPoints(c.g, c.path.angle, c.path.level, out);
+    walkPolarMarkersSpaced(c.g, c.path.angle, c.path.level, 3.0f, out);
+    EXPECT_TRUE(out.pieces.empty());
+    EXPECT_TRUE(out.markers.empty());
   }
 }
 
@@ -390,6 +575,22 @@
 
 class PolarDrawerTest : public core::testing::CanvasTest {
  protected:
+  // The lines the window's device got, in mm from the centre, which lies at (500, 500).
+  std::vector<Piece> drawnPieces() const {
+    std::vector<Piece> out;
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const gdi::Call& c : form.calls()) {
+      if (c.op != gdi::Op::MoveTo && c.op != gdi::Op::LineTo) continue;
+      const float toX = static_cast<float>(c.a[0] - 500) / 10.0f;
+      const float toY = static_cast<float>(500 - c.a[1]) / 10.0f;
+      if (c.op == gdi::Op::LineTo) out.push_back({x, y, toX, toY});
+      x = toX;
+      y = toY;
+    }
+    return out;
+  }
+
   // Centre (50, 50), radius 40, level L at L mm; angle A at A degrees from +x.
   PolarGeometry g = [] {
     PolarGeometry p = unitGeometry();
@@ -440,6 +641,60 @@
   EXPECT_EQ(points(gdi::Op::MoveTo)[0].x, 500);
   EXPECT_EQ(points(gdi::Op::LineTo)[0].x, 600);
   EXPECT_EQ(points(gdi::Op::LineTo)[0].y, 500);
+}
+
+// Each drawer called by itself, with lengths that differ, so none can stand for another.
+TEST_F(PolarDrawerTest, EachDrawerUsesTheLengthsItIsGiven) {
+  DrawPolarDashedPolyline(cv, g, angle, level, 0, 0.3f, 3.0f, 1.0f);
+  expectPieces(drawnPieces(), {{0, 0, 3, 0}, {4, 0, 7, 0}, {8, 0, 10, 0}});
+  form.clearCalls();
+  DrawPolarDashDotPolyline(cv, g, angle, level, 0, 0.3f, 4.0f, 0.5f, 1.0f);
+  expectPieces(drawnPieces(), {{0, 0, 4, 0}, {5, 0, 5.5f, 0}, {6.5f, 0, 10, 0}});
+  form.clearCalls();
+  DrawPolarDashDotDotPolyline(cv, g, angle, level, 0, 0.3f, 3.5f, 0.5f, 1.0f);
+  expectPieces(drawnPieces(),
+               {{0, 0, 3.5f, 0}, {4.5f, 0, 5, 0}, {6, 0, 6.5f, 0}, {7.5f, 0, 10, 0}});
+  form.clearCalls();
+  DrawPolarMarkersAtPoints(cv, g, angle, level, core::kMarkerSquare, 1.0f, 0.1f, 0, 0, 0);
+  EXPECT_EQ(count(gdi::Op::Rectangle), 2);
+  form.clearCalls();
+  DrawPolarMarkersSpaced(cv, g, angle, level, core::kMarkerSquare, 1.0f, 0.1f, 0, 0, 0, 3.0f);
+  const std::vector<gdi::Point> squares = points(gdi::Op::Rectangle);
+  ASSERT_EQ(squares.size(), 4u);
+  for (std::size_t i = 1; i < squares.size(); ++i)
+    EXPECT_NEAR(squares[i].x - squares[0].x, 30.0 * static_cast<double>(i), 1.0);
+  EXPECT_TRUE(form.violations().empty());
+}
+
+TEST_F(PolarDrawerTest, DrawersCutAtTheCircleAndTheDiameter) {
+  // From 5 mm inside the circle to 5 mm beyond it.
+  const std::vector<float> past = {35, 45};
+  DrawPolarDashedPolyline(cv, g, angle, past, 0, 0.3f, 3.0f, 1.0f);
+  expectPieces(drawnPieces(), {{35, 0, 38, 0}, {39, 0, 40, 0}});
+  form.clearCalls();
+  DrawPolarMarkersAtPoints(cv, g, angle, past, core::kMarkerSquare, 1.0f, 0.1f, 0, 0, 0);
+  EXPECT_EQ(count(gdi::Op::Rectangle), 1);
+  form.clearCalls();
+  DrawPolarMarkersSpaced(cv, g, angle, past, core::kMarkerSquare, 1.0f, 0.1f, 0, 0, 0, 3.0f);
+  EXPECT_EQ(count(gdi::Op::Rectangle), 2);
+  // Down through the diameter of a half circle.
+  g.halfFlag = -1;
+  const std::vector<float> down = {90, 270};
+  const std::vector<float> five = {5, 5};
+  form.clearCalls();
+  DrawPolarDashedPolyline(cv, g, down, five, 0, 0.3f, 3.0f, 1.0f);
+  expectPieces(drawnPieces(), {{0, 5, 0, 2}, {0, 1, 0, 0}});
+  EXPECT_TRUE(form.violations().empty());
+}
+
+TEST_F(PolarDrawerTest, AMeasuringPassMeetsThePartWithinTheCircle) {
+  startMeasuring();
+  const std::vector<float> past = {5, 60};
+  DrawPolarSolidPolyline(cv, g, angle, past, 0, 0.3f);
+  EXPECT_EQ(count(gdi::Op::LineTo), 0);
+  // To within the pen's width.
+  EXPECT_NEAR(state.Extents.ExtentMinX, 55.0f, 0.3f);
+  EXPECT_NEAR(state.Extents.ExtentMaxX, 90.0f, 0.3f);
 }
 
 TEST_F(PolarDrawerTest, NoPointDrawsNothing) {
